When an append on Windows falls short, `LastErrorText` can give the wrong reason. A write that the system accepts only in part sets no error, so an older, unrelated one is reported. If `Unlock`, `CutTo` or closing the handle then fails too, its error replaces the one from the write. A text of 4 GiB or more is silently shortened to the low 32 bits of its length.

After a short `Append`, the last error should name that failure and survive unlocking, cutting and closing. A text too long for one write should be refused whole, with a reason.

`Append` reports its result only as a byte count, so a caller that gets fewer bytes than it passed has to ask `LastErrorText` for the reason. `LastErrorText` simply turns the current `GetLastError()` value into words. The text is therefore right only if the last error was set by the write and nothing has replaced it since. The present lines guarantee neither.

The first gap is a write that succeeds but is short. `Append` ignores the result of `WriteFile` and returns `written`. When `WriteFile` returns nonzero with a smaller count, it has not failed, so it leaves no reason behind. The last error is then whatever an earlier call left. Opening an existing file with `OPEN_ALWAYS`, for example, succeeds and still sets `ERROR_ALREADY_EXISTS`, and a message built from that would send a user in the wrong direction.

The second gap is the length. `Append` casts `text.size()` to `DWORD`, which keeps only the low 32 bits. For a text of 0x100000005 bytes the cast gives 5, so `WriteFile` writes five bytes, succeeds, and `Append` returns 5. The caller can see that the append is incomplete, but again no error says why. At exactly 0x100000000 bytes the cast gives 0, and the call writes nothing and reports success.

The third gap is the cleanup. `AppendUnderLock` calls `Append`, and it also uses `CutTo` to take back a torn text and `Unlock` to give up the range. Whether it reads the reason before or after those steps still has to be checked, but this class should not depend on that order. Suppose `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`, which is 1224, because another process has mapped the file. Under the present lines the last error is then 1224, and the full disk is forgotten.

For the cleanup I want a small scope object, `LastErrorKeeper`, that reads `GetLastError()` when it is constructed and puts the value back with `SetLastError` when it is destroyed. `Unlock`, `CutTo` and the static `CloseHandle` each create one before their first system call. In the example above, the last error is 112 before `CutTo` and 112 again after it. A scope object suits `CutTo` better than a manual save and restore, because it covers both the failed pointer move and the failed cut.

The alternative is to store the reason in the object, as `why_` does for opening. But `Append` is const, and `why_` means why the file is not open. A separate stored reason would need a new member and a new accessor in the class declaration, and each caller would have to switch to it. Keeping the last error correct lets existing calls to `LastErrorText` benefit as they are.

For a short write that succeeds I set `ERROR_WRITE_FAULT`. `ERROR_DISK_FULL` is tempting, since a full disk is probably the usual cause, but the system has not said so and I do not want to state a guess as fact. Writing the remainder in a second call might bring out the real reason. However, `Append` is declared to write in one call, and if locks are impossible, a second write at `position` plus `written` could land on text that another process has appended in the meantime. If "first\n" is passed and only 4 of its 6 bytes are accepted, `Append` still returns 4, but the last error is now 29 instead of a leftover value.

For an oversized text I refuse before writing. `High` already extracts the upper half of a 64-bit length, so `High(text.size()) != 0` is exactly the condition under which the cast would lose something. `Append` then sets `ERROR_FILE_TOO_LARGE` and returns 0. For 0x100000005 bytes this means that nothing reaches the file, where five bytes do today. That is a visible difference, but a better one, because a fragment of a text that cannot fit only has to be cut off again. In a 32-bit build the upper half is always 0, so the check never fires there.

The ordinary paths keep their results. A whole text still goes out in one `WriteFile` call at the given offset, and its length is returned. An empty text writes 0 of 0 bytes, which is not short, so no error is set. When `WriteFile` itself fails, I leave its own error alone, because that is the most precise reason there is.

One consequence needs stating in the comments. A failure inside `Unlock` or `CutTo` no longer shows up in the last error at all. Both return void, so a caller has no signal today that would prompt it to look there, and for `CutTo` the file's end still shows whether the cut took place. I extend the comment in `CutTo` to say that, since it now mentions only the failed pointer move.

The destructor calls `CloseHandle(handle_)`, which resolves to the static member rather than to the system function, so it gets the protection without further code. That is easy to misread, so a short comment there is worthwhile. `FileClaim` closes its handle through the same static member and benefits in the same way.

The cleanup is simple to pin down in a test: set a known last error, call `Unlock` on a range that is not locked, and expect the known value afterwards. Today the failing `UnlockFileEx` replaces it. The same pattern works for `CutTo` with a negative size, where the pointer move fails. The oversized case needs a 64-bit build and a text of at least 4 GiB, and it should expect a result of 0, an unchanged file and `ERROR_FILE_TOO_LARGE`. A short write that succeeds is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * offsets, either in a file opened by path or in the handle of a C stream. A handle opened by path
  * is owned and closed on destruction, while a stream's handle is only borrowed. Locking and
  * writing take explicit offsets, whereas CutTo moves the handle's own file pointer.
+ *
+ * When Append writes less than the whole text, the system's last error tells why, and LastErrorText
+ * puts it into words. Unlock, CutTo and CloseHandle leave that error as it is, so a caller may clean
+ * up first and report afterwards.
  */
 #include <io.h>
 #include <windows.h>
@@ -27,6 +31,20 @@
 
 DWORD Low(std::uint64_t length) { return static_cast<DWORD>(length & 0xFFFFFFFF); }
 DWORD High(std::uint64_t length) { return static_cast<DWORD>(length >> 32); }
+
+// Puts the last error of this thread back at the end of a scope. For steps that clean up after a
+// failure: if they fail as well, their error does not take the place of the one that the caller still
+// has to report.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
 
 }  // namespace
 
@@ -59,6 +77,7 @@
 
 LockableFile::~LockableFile() {
   if (IsOpen() && owned_) {
+    // This is the static member, not the system's function; it keeps the last error.
     CloseHandle(handle_);
   }
 }
@@ -85,21 +104,39 @@
 
 void LockableFile::Unlock(std::int64_t position, std::uint64_t length) const {
   OVERLAPPED place = At(position);
+  // The range may be unlocked after a failed write, whose error the caller still needs.
+  const LastErrorKeeper keeper;
   UnlockFileEx(Handle(handle_), 0, Low(length), High(length), &place);
 }
 
 std::size_t LockableFile::Append(std::int64_t position, std::string_view text) const {
+  // One call takes a length of 32 bits. A longer text is refused whole, because only a fragment of it
+  // could be written: of 0x100000005 bytes, the first 5.
+  if (High(text.size()) != 0) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return 0;
+  }
   OVERLAPPED place = At(position);
   DWORD written = 0;
+  const bool succeeded =
+      WriteFile(Handle(handle_), text.data(), Low(text.size()), &written, &place) != 0;
+  // A write that succeeds but is short sets no error, and the last one would be that of some earlier
+  // call. The system does not tell the cause, so this names only the failed write. A write that fails
+  // has set its own error.
+  if (succeeded && written < text.size()) {
+    SetLastError(ERROR_WRITE_FAULT);
+  }
   // Returns the bytes written, 0 if the write fails.
-  WriteFile(Handle(handle_), text.data(), static_cast<DWORD>(text.size()), &written, &place);
   return written;
 }
 
 void LockableFile::CutTo(std::int64_t size) const {
+  // A torn text is cut off after a failed write, whose error the caller still needs.
+  const LastErrorKeeper keeper;
   LARGE_INTEGER position = {};
   position.QuadPart = size;
-  // If the pointer cannot be moved, the file keeps its length.
+  // If the pointer cannot be moved, or the file cannot be cut (another process may have mapped it), the
+  // file keeps its length. The last error does not tell this, but the file's end does.
   if (SetFilePointerEx(Handle(handle_), position, nullptr, FILE_BEGIN) != 0) {
     SetEndOfFile(Handle(handle_));
   }
@@ -111,9 +148,13 @@
   return handle;
 }
 
+// After an Append that was short, this is the reason, also if the file was unlocked, cut or closed since.
 std::string LastErrorText() { return ErrorText(GetLastError()); }
 
-void LockableFile::CloseHandle(std::intptr_t handle) { ::CloseHandle(Handle(handle)); }
+void LockableFile::CloseHandle(std::intptr_t handle) {
+  const LastErrorKeeper keeper;
+  ::CloseHandle(Handle(handle));
+}
 
 // An exclusive LockFileEx lock also keeps other handles from reading the locked range.
 bool LockableFile::LocksLetRead() { return false; }
